The tests that check what a save preserves about a file work on the page under its real name. People also open pages and settings through symbolic links, and the safe writer promises that such a link stays and that the file it names gets the new content. I want this promise covered next to the existing identity checks: hard links, mode, restoring the old content after a failed rewrite, owner and group, and extended attributes. A regression that turns a link into a plain file, or loses what the page had, should then fail a test.

The fixture `KeepFileIdentityTest` offers a single path helper, `Page()`, which returns the path of `page.html` inside the temporary folder. It has no notion of a second path that reaches the page through a symbolic link. The tests around it are named after what must survive a write, such as hard links, the owner and group, or extended attributes, and a link is missing from that vocabulary.

The need comes from the interface of the safe writer. The comment on `WriteTargetOf` says that a symbolic link is followed, so that the link stays and the file it names gets the new content. `SaveDocumentText` and `WriteFileSafely` both document the same behaviour. This matters most for a writer that works by renaming a temporary file over its target, because a rename onto an unresolved link replaces the link itself. The user would then have two separate files: a new one under the link's name and a stale page behind it.

Take the hard-link case as an example. The page holds `old\r\n`, has a second name `other-name.html`, and is reached through `shortcut.html`. If a save of `new\r\n` through `shortcut.html` renamed over the link, `page.html` and `other-name.html` would both still read `old\r\n`, and `shortcut.html` would be a regular file. The fixture as it stands gives its tests no link to notice this with. With the new test, reading the link yields an empty path instead of the page's path, and both content checks fail as well. When the writer behaves as documented, both names read `new\r\n` and the folder holds exactly three entries.

I put two small helpers in the fixture rather than repeat the setup in five tests. `LinkToPage` creates `shortcut.html` beside the page and returns its path. `ExpectStillNamesPage` reads the link and compares the result with `Page()`. It uses the overload of `read_symlink` that takes an `std::error_code`, so a link that has become a plain file gives an ordinary failed expectation with a reason, not an exception that ends the test. The comparison is made on strings, which keeps the failure message readable.

One alternative is to call `WriteTargetOf` directly and compare paths. That would be shorter, but it would only prove that the function resolves a link, not that the save functions make use of it. Another is to switch the existing tests from `Page()` to a link, but that would give up the coverage of the direct path. Separate tests beside their direct counterparts keep both routes checked, and a failure then says which route broke.

The whole-file test deliberately uses a page with only one name. `ChooseWriteWay` is documented to rewrite a file with several hard links in place, so the first new test exercises that route, whereas a page with a single name owned by the current user goes through the replacement route. Replacement is where a link is most at risk. The page gets mode 0640 beforehand, and the test expects 0640 afterwards. A link's own permission bits are typically 0777 on Linux, so a writer that took the mode from the link would be caught by this value.

The failure test needs some care with the write fault hook, which receives the name of the file being written. `OpenExisting` never opens through a symbolic link, so a rewrite in place has to open the resolved path, and the hook therefore sees `page.html` and not `shortcut.html`. The counter `targetWrites` makes only the first write to that name fail, which leaves the later write of the old content free to succeed. After the failed save of `lost?`, the page must read `precious\r\n` again, the link must still name it, and the folder must contain only `link.html`, `page.html` and `shortcut.html`. The last check rules out a leftover temporary file.

The hook is static, so it outlives the call that installs it. I clear it right after `SaveDocumentText` returns and before any expectation runs, so that a failed check cannot leave it active for a later test. `SaveDocumentText` reports failures through its result, so the clearing line is reached in the case this test sets up.

The owner test can only run as the administrator, because only that user can give the page to `kOtherUser` and `kOtherGroup`. It skips otherwise, before it touches the folder. The link itself belongs to the user running the test, while the page belongs to user 4242 and group 4343. That difference is useful: a writer that read ownership from the link would give the page the wrong ids, and the two expectations would expose it.

The extended attribute test sets `user.note` on the page, saves through the link and reads the attribute back from the page. File systems without user attributes make `setxattr` fail, and the test then skips instead of failing. I use an attribute name of its own so that the test does not depend on any name used elsewhere. The value `kept` is four bytes long, and a negative size from `getxattr` becomes an empty string, so a lost attribute gives a clear mismatch.

I save through the link without a backup throughout. `BackupPathFor` works on the path it is given, and the interface does not spell out whether a backup made through a link sits beside the link or beside the page when they live in different folders. Pinning that here would turn a guess into a requirement. The link holds the absolute path of the page, so the tests check link following in its simplest form and do not depend on how a relative link is resolved.

Nothing outside the tests has to change, and no new header is needed. `std::filesystem` is already used here through the alias `fs`, and `setxattr` and `getxattr` come from a header in use for the existing attribute test. The batch tool is documented to write through the same safe writer, so I expect its link handling to follow from these cases. I leave the existing expectations exactly as strict as they are, since the new tests only add a second route to the same guarantees.

@@ -64,6 +64,17 @@
 class KeepFileIdentityTest : public ::testing::Test {
   protected:
     std::string Page() const { return folder.Path("page.html"); }
+    // Makes a symbolic link to the page beside it and gives the link's path.
+    std::string LinkToPage() const {
+        const std::string link = folder.Path("shortcut.html");
+        fs::create_symlink(Page(), link);
+        return link;
+    }
+    // The link is still a link to the page, not a file that took its name.
+    void ExpectStillNamesPage(const std::string& link) const {
+        std::error_code ec;
+        EXPECT_EQ(fs::read_symlink(link, ec).string(), Page()) << ec.message();
+    }
     TempFolder folder;
 };
 
@@ -86,12 +97,41 @@
     EXPECT_EQ(folder.Names(), (std::set<std::string>{"other-name.html", "page.bak", "page.html"}));
 }
 
+// Saved through a symbolic link, a hard-linked page is still rewritten: the
+// link stays and both names of the page see the new text.
+TEST_F(KeepFileIdentityTest, SymbolicLinkToAHardLinkedFileLeadsToEveryName) {
+    folder.Write("page.html", "old\r\n");
+    fs::create_hard_link(Page(), folder.Path("other-name.html"));
+    const std::string link = LinkToPage();
+    ASSERT_TRUE(SaveDocumentText(link, "new\r\n", false).ok);
+    ExpectStillNamesPage(link);
+    EXPECT_EQ(folder.Read("page.html"), "new\r\n");
+    EXPECT_EQ(folder.Read("other-name.html"), "new\r\n");
+    EXPECT_EQ(folder.Names(),
+              (std::set<std::string>{"other-name.html", "page.html", "shortcut.html"}));
+}
+
 // The settings and the batch tool write through WriteFileSafely: the same rule.
 TEST_F(KeepFileIdentityTest, WholeFileWritesKeepHardLinksToo) {
     folder.Write("qmark.ini", "[a]\n");
     fs::create_hard_link(folder.Path("qmark.ini"), folder.Path("link.ini"));
     ASSERT_FALSE(WriteFileSafely(folder.Path("qmark.ini"), "[b]\n"));
     EXPECT_EQ(folder.Read("link.ini"), "[b]\n");
+}
+
+// A file with one name is replaced by a new file: it takes the place and the
+// mode of the page, not those of the symbolic link.
+TEST_F(KeepFileIdentityTest, WholeFileWritesThroughASymbolicLinkKeepTheLink) {
+    folder.Write("page.html", "old");
+    fs::permissions(Page(), fs::perms(0640));
+    const std::string link = LinkToPage();
+    ASSERT_FALSE(WriteFileSafely(link, "new"));
+    ExpectStillNamesPage(link);
+    EXPECT_EQ(folder.Read("page.html"), "new");
+    const auto after = FactsOf(Page());
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->mode, fs::perms(0640));
+    EXPECT_EQ(folder.Names(), (std::set<std::string>{"page.html", "shortcut.html"}));
 }
 
 // A write that fails half way through a rewrite in place puts the old
@@ -114,6 +154,24 @@
     EXPECT_EQ(folder.Names(), (std::set<std::string>{"link.html", "page.html"}));
 }
 
+// The same failure through a symbolic link: the page and the link are as before.
+TEST_F(KeepFileIdentityTest, FailedRewriteThroughASymbolicLinkRestoresTheOldContent) {
+    folder.Write("page.html", "precious\r\n");
+    fs::create_hard_link(Page(), folder.Path("link.html"));
+    const std::string link = LinkToPage();
+    int targetWrites = 0;
+    NewFile::SetWriteFaultForTests([&](const fs::path& written) {
+        const bool fails = written.filename() == "page.html" && targetWrites++ == 0;
+        return fails ? std::make_error_code(std::errc::no_space_on_device) : std::error_code();
+    });
+    const FileWriteResult result = SaveDocumentText(link, "lost?", false);
+    NewFile::SetWriteFaultForTests({});
+    EXPECT_FALSE(result.ok);
+    ExpectStillNamesPage(link);
+    EXPECT_EQ(folder.Read("page.html"), "precious\r\n");
+    EXPECT_EQ(folder.Names(), (std::set<std::string>{"link.html", "page.html", "shortcut.html"}));
+}
+
 // A page of another user and group (a group-shared web folder) keeps its
 // owner, group and mode when the administrator saves it.
 TEST_F(KeepFileIdentityTest, OwnerAndGroupOfTheOldFileAreKept) {
@@ -129,6 +187,21 @@
     EXPECT_EQ(after->group, kOtherGroup);
     EXPECT_EQ(after->mode, fs::perms(0664));
     EXPECT_EQ(folder.Read("page.html"), "new");
+}
+
+// The owner and group kept are those of the page, not of the link to it.
+TEST_F(KeepFileIdentityTest, OwnerAndGroupAreKeptThroughASymbolicLink) {
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "only the administrator can give files to another user";
+    folder.Write("page.html", "old");
+    const std::string link = LinkToPage();
+    ASSERT_EQ(::chown(Page().c_str(), kOtherUser, kOtherGroup), 0);
+    ASSERT_TRUE(SaveDocumentText(link, "new", false).ok);
+    ExpectStillNamesPage(link);
+    const auto after = FactsOf(Page());
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->owner, kOtherUser);
+    EXPECT_EQ(after->group, kOtherGroup);
 }
 
 // Extended attributes (an access control list is one) go with the new file.
@@ -140,6 +213,19 @@
     ASSERT_TRUE(SaveDocumentText(Page(), "new", false).ok);
     char read[16] = {};
     const ssize_t size = ::getxattr(Page().c_str(), "user.quillmark", read, sizeof read);
+    EXPECT_EQ(std::string(read, size > 0 ? static_cast<std::size_t>(size) : 0), "kept");
+}
+
+// The attributes of the page are kept when it is saved through a link, too.
+TEST_F(KeepFileIdentityTest, ExtendedAttributesAreKeptThroughASymbolicLink) {
+    folder.Write("page.html", "old");
+    if (::setxattr(Page().c_str(), "user.note", "kept", 4, 0) != 0)
+        GTEST_SKIP() << "this file system keeps no user attributes";
+    const std::string link = LinkToPage();
+    ASSERT_TRUE(SaveDocumentText(link, "new", false).ok);
+    ExpectStillNamesPage(link);
+    char read[16] = {};
+    const ssize_t size = ::getxattr(Page().c_str(), "user.note", read, sizeof read);
     EXPECT_EQ(std::string(read, size > 0 ? static_cast<std::size_t>(size) : 0), "kept");
 }
 
